In the grid, a blank cell sorts as if it held a value: 0 in a dtInteger column, the current time in a dtDateTime column. Rows with nothing entered therefore land above or among the rows a user wants to compare, and where they land changes with the direction. Let a title line end in "|blanksLast", in any letter case and with or without a sort type before it. Sorting that column should then keep rows with a blank cell at the bottom in both directions, in their existing order. The displayed title must not include the option, and other title lines must sort as they do today.

The sort types decide what a cell without text is worth. IntegerSortValue reads any text that is not a whole number as 0, and DateTimeSortValue returns the `now` it is given for an empty or invalid text. Both are reasonable as parsing rules, but as sort positions they treat a missing value as a real one. The user sees rows with nothing entered mixed with rows that have data.

Take a column titled "Rok|dtInteger" with the cells "1999", "" and "1985". The keys are 1999, 0 and 1985, so A-Z gives "", "1985", "1999" and Z-A gives "1999", "1985", "". A dtDateTime column is worse: with "1.5.2001", "" and a date well in the future, the blank row sits in the middle in both directions, because its key is the present moment. No choice of direction moves it out of the way.

I don't want to change this for every column. Some grids may rely on a blank counting as 0, and existing results should stay as they are. The behaviour therefore has to be requested per column, and the title line is the natural place for that, because it already carries the sort type after a bar. It also needs no new member on the table, so code that passes title lines through SetColTitles can use the option directly.

The present parser does not accept such a line usefully. SortTypeOfTitleLine takes everything after the first bar as the type name, so "Rok|dtInteger|blanksLast" yields the name "dtInteger|blanksLast", which matches no type and falls back to Text. I will recognise the option as the part after the last bar, compared without regard to case like the type names, and cut it off before the type is read. That line then gives Integer. "Rok|blanksLast" is reduced to "Rok", which has no bar and gives Text, so a text column can use the option too.

I considered splitting at the second bar and ignoring whatever follows. That would make "Rok|dtInteger|foo" an integer column, although today it is a text column. Removing only the recognised word leaves every other unknown suffix with its present meaning. The displayed title needs no code change: for row 0, Cell goes through TitleOfTitleLine, which by its declaration returns the part before "|". The comment there mentions only the type suffix, so I will extend it. The header model reads its captions through Cell with row 0, so it won't show the option.

For the ordering itself, I could give blank cells an extreme key in each branch. That key would have to be the largest for A-Z and the smallest for Z-A, and a text collation key has no obvious maximum. It is simpler to let SortedOrder build its index vector as it does now and then call std::stable_partition on it, with the rows that have visible text first. The partition keeps the relative order of those rows, so the key order and the existing treatment of ties both survive, and the four sort types need no special cases.

The blank tail needs one more step. Two blank cells can differ, for example "" and two spaces, and in a text column their collation keys may differ as well. The tail could then change order when the direction flips. Since the vector holds original row indices, sorting the tail by plain index puts the blank rows back in the order they had in the table. With the cells "1999", "" and "1985", the A-Z vector is 1, 2, 0. The partition turns it into 2, 0, 1, which shows "1985", "1999", "". Z-A shows "1999", "1985", "".

"Blank" should have a single meaning in this class. IsEmpty already counts only bytes above a space as text, so a row of spaces is empty to it. I will move that byte test into a small helper used by both IsEmpty and the partition. IsEmpty then returns the same answers as before, and a cell of spaces goes to the bottom just like an empty one. A dtDateTime cell with unreadable text is not blank: it keeps its key and stays among the filled rows, which seems right because the user did type something there.

A column without a title line has nowhere to carry the option, so SortedOrder has to check the column against titles_ before reading the line. When every cell in the column is blank, the partition returns the start of the vector and the index sort restores table order. When none is blank, the tail is empty and the sorted order is untouched.

Tests should pin the year example in both directions, a date column with a blank between a past and a future date, and a text column mixing "" with spaces whose blank rows keep their order in both directions. They should also check that "Rok|dtInteger|BLANKSLAST" still gives Integer and displays "Rok", that "Rok|dtInteger|foo" stays Text, and that "Rok|dtInteger" still puts the blank first in A-Z.

@@ -4,8 +4,9 @@
  * set of marked row numbers and the last sort column and direction. Row numbers count the fixed
  * title row first, so data row r is rows_[r - kFixedRows], and rows_ keeps at least one entry.
  * Sorting builds one key per row from the column's sort type, stable-sorts an index vector and
- * then moves the rows. Resort and SortByTitleClick find the previous current row again by its full
- * text.
+ * then moves the rows. When the title line of the sort column ends in "|blanksLast", the rows
+ * whose cell there is blank go below all others in both directions. Resort and SortByTitleClick
+ * find the previous current row again by its full text.
  */
 #include "GridTable.h"
 
@@ -21,6 +22,23 @@
 #include <numeric>
 
 namespace {
+
+// The option that may end a title line, after the last bar.
+constexpr char kBlanksLastOption[] = "blanksLast";
+
+// True for "Rok|dtInteger|blanksLast" and for "Rok|blanksLast", in any case. A line without a bar
+// is only a title and never carries the option.
+bool HasBlanksLastOption(std::string_view line) {
+  const size_t bar = line.rfind('|');
+  if (bar == std::string_view::npos) return false;
+  const QString option = FromCp1250(line.substr(bar + 1));
+  return option.compare(QLatin1String(kBlanksLastOption), Qt::CaseInsensitive) == 0;
+}
+
+// Only bytes above a blank are visible, so an empty text and a text of blanks are both blank.
+bool HasVisibleText(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) > ' '; });
+}
 
 // Sorts `order` by the keys of its entries; equal keys keep their order.
 template <class Key, class Less>
@@ -36,8 +54,10 @@
 }  // namespace
 
 // For example "Hodnocení|dtFloating" gives Floating. A line without a bar, or with an unknown
-// suffix, gives Text, and the suffix is compared case-insensitively.
+// suffix, gives Text, and the suffix is compared case-insensitively. A closing "|blanksLast" is
+// not part of the type: "Rok|dtInteger|blanksLast" gives Integer and "Rok|blanksLast" gives Text.
 TColumnSortType SortTypeOfTitleLine(std::string_view line) {
+  if (HasBlanksLastOption(line)) line = line.substr(0, line.rfind('|'));
   const size_t bar = line.find('|');
   if (bar == std::string_view::npos) return TColumnSortType::Text;
   const QString type = FromCp1250(line.substr(bar + 1));
@@ -120,7 +140,7 @@
 
 std::string_view GridTable::Cell(int col, int row) const {
   if (col < 0 || col >= colCount_ || row < 0 || row >= RowCount()) return {};
-  // The title row yields the title without its "|type" suffix.
+  // The title row yields the title without its "|type" and "|blanksLast" suffixes.
   if (row < kFixedRows) return col < int(titles_.size()) ? TitleOfTitleLine(titles_[size_t(col)]) : std::string_view();
   return Row(row).Cell(col);
 }
@@ -157,8 +177,7 @@
 bool GridTable::IsEmpty() const {
   return std::none_of(rows_.begin(), rows_.end(), [](const GridRow& row) {
     for (int c = 0; c < row.CellCount(); ++c)
-      for (char ch : row.Cell(c))
-        if (static_cast<unsigned char>(ch) > ' ') return true;
+      if (HasVisibleText(row.Cell(c))) return true;
     return false;
   });
 }
@@ -205,6 +224,14 @@
       break;
     }
   }
+  if (col >= 0 && col < int(titles_.size()) && HasBlanksLastOption(titles_[size_t(col)])) {
+    // The filled rows keep the order just made and the blank ones move behind them.
+    const auto blanks = std::stable_partition(order.begin(), order.end(),
+                                              [&](size_t i) { return HasVisibleText(rows_[i].Cell(col)); });
+    // "" and "  " may have different keys. Sorting the blank rows by index gives them back their
+    // order in the table, whatever the direction.
+    std::sort(blanks, order.end());
+  }
   return order;
 }
 
